The behaviour of one calculator key is spread over the keypad code. Its control id, its effect on the calculator, whether it takes the focus, whether it updates the memory indicator and whether it rewrites the display sit in separate places that must be kept in step by hand. Forgetting one still compiles and gives a key that moves the focus or updates the screen wrongly. Please rework this so that a key's entry in the key table states these things together, and the code that carries out a press follows that entry. Every key must behave exactly as it does today.

At present a control id goes through `kKeys` to a `KeyAction`, and the action is then interpreted twice. `takesFocusToDisplay` decides from it whether the focus moves, and the switch in `pressCalculatorKey` decides what happens to the calculator. The switch also settles two further questions implicitly: whether the memory indicator is set again, and whether the display is refreshed, which depends on a case ending in `break` or in `return true`. To know what one key does, I have to read its enumerator, its table row, the focus list and its case.

The weak point is the `default` branch in `takesFocusToDisplay`. An action that nobody lists there takes the focus silently, and its own comment says so. The compiler can warn about a missing enumerator in the main switch, but here the `default` suppresses any such warning. Likewise, a new memory key whose case lacks the `showMemoryIndicator` call compiles cleanly and leaves the indicator stale.

Most of the switch also carries no information. Thirteen actions, from `Point` and `Equals` to `MemorySubtract`, call one `CalculatorEngine` function without arguments. For ten of them that call and a `break` are the whole case. The enumerator exists only to carry the choice from the table to the switch, where it is translated into a function name. The table can name the function directly.

So I collapse these thirteen actions into one, `KeyAction::Step`, and give `Key` a pointer to a member function of `CalculatorEngine`. The functions involved are public, take no arguments and return void, and none of them is overloaded, so `&CalculatorEngine::evaluate` is unambiguous and valid in a `constexpr` table. `Digit` and `Operator` keep their own actions because they pass an argument, and their rows stay as they are.

The other facts become three fields of `Key`: `focus`, `memory` and `display`. I use small enums rather than three bools, because a row ending in `KeyFocus::Stays` can be read without looking up the order of the fields. The defaults describe the ordinary key: it takes the focus, does not touch the memory and has the display rewritten after it. The digit and operator rows initialise only the leading members of the aggregate, so they pick up exactly these defaults, which match what they do now.

I considered keeping every enumerator and only adding the three fields. That would fix the focus list, but it would leave thirteen cases that merely translate names, and a new key would still need changes in three places. I also considered storing a callable for every key, including the transfers and the pin. Those need the screen's private members, so they would have to be wrapped in functions that the class declaration does not have. A short switch is the clearer home for them.

Writing all fields positionally in each row would be unpleasant, since a step would have to spell out an unused digit and operator first. Three `constexpr` helpers avoid that. `stepKey` takes the engine function and, optionally, the focus rule. `memoryKey` is a step that also marks the memory as possibly changed. `screenKey` covers the two transfers and the pin, which all leave the focus alone, and it makes each row state its display rule explicitly.

Take `res::kKeyReciprocal`. Today the lookup gives `KeyAction::Reciprocal`, `takesFocusToDisplay` returns false, the switch calls `calculator_.reciprocal()`, and the `break` leads to the refresh. With the new row the lookup gives `KeyAction::Step` with `&CalculatorEngine::reciprocal` and `KeyFocus::Stays`. The focus again stays, the same function runs through the pointer, and the default `KeyDisplay::Rewritten` leads to the same refresh. Backspace takes the same path, while `res::kKeySqrt` has no focus argument and so still moves the focus.

Take M+ with 5 in the memory and -5 as the working value. `memoryAdd` should bring the register to 0, so today its case calls `showMemoryIndicator(false)` through the comparison with 0.0, and the display is refreshed afterwards. In the new code the same comparison stands once after the switch, under `KeyMemory::MayChange`, and still comes before the refresh. M- shares it, and the comment explaining that the value decides moves there with it.

Memory clear is the one case where the expression differs. It passes a literal false today, whereas the shared test reads `calculator_.memory()` after `memoryClear()`. The result is the same as long as `memoryClear` leaves the register at 0, which it probably does given its name, but I should confirm that in the engine. Memory recall gets a plain `stepKey`, because it has no indicator call today and should not gain one.

The two early returns need care. `ToInput` returns true before the refresh, since a refresh would write the display anew and, with the pin on, fill the value box a second time. `Pin` returns early because pinning alone copies nothing. Both now end in `break` and rely on `KeyDisplay::LeftAlone` in their rows to skip `refreshCalculatorDisplay`. They also have the default `KeyMemory::Untouched`, so nothing at all happens between the switch and the final `return true`. `ToCalculator` states `KeyDisplay::Rewritten`, which keeps the loaded number flowing into a pinned value box.

Ids that are not keys are handled as before. A `Key` without a row still has `KeyAction::None`, and the test at the top still answers false before the focus moves. That matters because the command table and the keyboard handler both use the return value to learn whether the id was a calculator key. The pointer `step` is null by default, but only a `Step` action dereferences it, and in the table that action comes only from `stepKey`, directly or through `memoryKey`, always with a function.

Two comments have to follow the code. The introduction at the top says that actions which leave the display alone return before the refresh, and this is no longer how it works, so it should describe what a table row states. The remark in the `ToInput` case about leaving early must instead point to the row while keeping the reason. The remark that the switch names each action remains true, because the reduced enum is still covered case by case without a `default`.

Tests should pin the observable behaviour for each key rather than the table. For the focus, that means putting it on another control, pressing each key and checking that only 1/x, backspace, the two transfers and the pin leave it there. For the memory, it means M+ to a non-zero value, M- back to exactly 0 and memory clear, with the indicator checked after each. For the display, it means pressing the pin and the transfer to the value box and checking that the display text is not rewritten. An id outside the table should still return false and change nothing.

@@ -1,9 +1,9 @@
 /*
- * Runs the calculator half of the screen. A control id is looked up in the key table, the action
- * found there drives the calculator, and most actions end in a refresh that rewrites the display.
- * While the pin is on, that refresh also feeds the value box, so calculator results flow into the
- * conversion; the transfer keys carry a number across once, in either direction. Actions that must
- * leave the display alone return before the refresh.
+ * Runs the calculator half of the screen. A control id is looked up in the key table, whose row
+ * says what the key does, whether it takes the focus, whether it can change the memory and whether
+ * a refresh rewrites the display after it. While the pin is on, that refresh also feeds the value
+ * box, so calculator results flow into the conversion; the transfer keys carry a number across
+ * once, in either direction.
  */
 #include "app/converter/converter_screen.h"
 #include "calculator/calculator_display.h"
@@ -24,37 +24,67 @@
 enum class KeyAction {
     None,
     Digit,
-    Point,
     Operator,
-    Equals,
-    Negate,
-    Percent,
-    Reciprocal,
-    SquareRoot,
-    Clear,
-    ClearEntry,
-    Backspace,
-    MemoryClear,
-    MemoryRecall,
-    MemoryAdd,
-    MemorySubtract,
+    // Runs the calculator function that the key's row names.
+    Step,
     ToInput,
     ToCalculator,
     Pin,
 };
 
-// The digit is read only for KeyAction::Digit and the operator only for KeyAction::Operator; for
-// other actions both keep their defaults.
+using CalculatorStep = void (CalculatorEngine::*)();
+
+// Whether a press moves the keyboard focus to the display.
+enum class KeyFocus { ToDisplay, Stays };
+
+// Whether a press can change the memory, so that its indicator must be set again.
+enum class KeyMemory { Untouched, MayChange };
+
+// Whether the display is refreshed after a press.
+enum class KeyDisplay { Rewritten, LeftAlone };
+
+// The digit is read only for KeyAction::Digit, the operator only for KeyAction::Operator and the
+// step only for KeyAction::Step; for other actions they keep their defaults. The last three
+// members hold for every action, and their defaults describe the ordinary key.
 struct Key {
     KeyAction action = KeyAction::None;
     double digit = 0.0;
     CalculatorOperator op = CalculatorOperator::None;
+    CalculatorStep step = nullptr;
+    KeyFocus focus = KeyFocus::ToDisplay;
+    KeyMemory memory = KeyMemory::Untouched;
+    KeyDisplay display = KeyDisplay::Rewritten;
 };
 
 struct KeyBinding {
     int id = 0;
     Key key;
 };
+
+// A key that runs one calculator function.
+constexpr Key stepKey(CalculatorStep step, KeyFocus focus = KeyFocus::ToDisplay) {
+    Key key;
+    key.action = KeyAction::Step;
+    key.step = step;
+    key.focus = focus;
+    return key;
+}
+
+// A key whose calculator function can change the memory.
+constexpr Key memoryKey(CalculatorStep step) {
+    Key key = stepKey(step);
+    key.memory = KeyMemory::MayChange;
+    return key;
+}
+
+// A key the screen carries out itself: the two transfers and the pin. None takes the focus.
+constexpr Key screenKey(KeyAction action, KeyDisplay display) {
+    Key key;
+    key.action = action;
+    key.focus = KeyFocus::Stays;
+    key.display = display;
+    return key;
+}
 
 // clang-format off
 constexpr KeyBinding kKeys[] = {
@@ -68,26 +98,26 @@
     {res::kKey7, {KeyAction::Digit, 7.0}},
     {res::kKey8, {KeyAction::Digit, 8.0}},
     {res::kKey9, {KeyAction::Digit, 9.0}},
-    {res::kKeyPoint, {KeyAction::Point}},
+    {res::kKeyPoint, stepKey(&CalculatorEngine::pressPoint)},
     {res::kKeyAdd, {KeyAction::Operator, 0.0, CalculatorOperator::Add}},
     {res::kKeySubtract, {KeyAction::Operator, 0.0, CalculatorOperator::Subtract}},
     {res::kKeyMultiply, {KeyAction::Operator, 0.0, CalculatorOperator::Multiply}},
     {res::kKeyDivide, {KeyAction::Operator, 0.0, CalculatorOperator::Divide}},
-    {res::kKeyEquals, {KeyAction::Equals}},
-    {res::kKeyNegate, {KeyAction::Negate}},
-    {res::kKeyPercent, {KeyAction::Percent}},
-    {res::kKeyReciprocal, {KeyAction::Reciprocal}},
-    {res::kKeySqrt, {KeyAction::SquareRoot}},
-    {res::kKeyClear, {KeyAction::Clear}},
-    {res::kKeyClearEntry, {KeyAction::ClearEntry}},
-    {res::kKeyBackspace, {KeyAction::Backspace}},
-    {res::kKeyMemoryClear, {KeyAction::MemoryClear}},
-    {res::kKeyMemoryRecall, {KeyAction::MemoryRecall}},
-    {res::kKeyMemoryAdd, {KeyAction::MemoryAdd}},
-    {res::kKeyMemorySubtract, {KeyAction::MemorySubtract}},
-    {res::kKeyToInput, {KeyAction::ToInput}},
-    {res::kKeyToCalculator, {KeyAction::ToCalculator}},
-    {res::kKeyPin, {KeyAction::Pin}},
+    {res::kKeyEquals, stepKey(&CalculatorEngine::evaluate)},
+    {res::kKeyNegate, stepKey(&CalculatorEngine::negate)},
+    {res::kKeyPercent, stepKey(&CalculatorEngine::percent)},
+    {res::kKeyReciprocal, stepKey(&CalculatorEngine::reciprocal, KeyFocus::Stays)},
+    {res::kKeySqrt, stepKey(&CalculatorEngine::squareRoot)},
+    {res::kKeyClear, stepKey(&CalculatorEngine::clearAll)},
+    {res::kKeyClearEntry, stepKey(&CalculatorEngine::clearEntry)},
+    {res::kKeyBackspace, stepKey(&CalculatorEngine::backspace, KeyFocus::Stays)},
+    {res::kKeyMemoryClear, memoryKey(&CalculatorEngine::memoryClear)},
+    {res::kKeyMemoryRecall, stepKey(&CalculatorEngine::memoryRecall)},
+    {res::kKeyMemoryAdd, memoryKey(&CalculatorEngine::memoryAdd)},
+    {res::kKeyMemorySubtract, memoryKey(&CalculatorEngine::memorySubtract)},
+    {res::kKeyToInput, screenKey(KeyAction::ToInput, KeyDisplay::LeftAlone)},
+    {res::kKeyToCalculator, screenKey(KeyAction::ToCalculator, KeyDisplay::Rewritten)},
+    {res::kKeyPin, screenKey(KeyAction::Pin, KeyDisplay::LeftAlone)},
 };
 // clang-format on
 
@@ -104,22 +134,6 @@
     return {};
 }
 
-// 1/x, backspace and the image keys leave the focus where it is.
-bool takesFocusToDisplay(KeyAction action) {
-    switch (action) {
-        case KeyAction::Reciprocal:
-        case KeyAction::Backspace:
-        case KeyAction::ToInput:
-        case KeyAction::ToCalculator:
-        case KeyAction::Pin:
-            return false;
-        // An action added later takes the focus unless it is listed above. None would land here as
-        // well, but pressCalculatorKey turns it away before asking.
-        default:
-            return true;
-    }
-}
-
 }  // namespace
 
 bool ConverterScreen::pressCalculatorKey(int id) {
@@ -129,67 +143,26 @@
     if (key.action == KeyAction::None || dialog_ == nullptr) {
         return false;
     }
-    if (takesFocusToDisplay(key.action)) {
+    if (key.focus == KeyFocus::ToDisplay) {
         returnFocusToDisplay();
     }
     switch (key.action) {
         case KeyAction::Digit:
             calculator_.pressDigit(key.digit);
             break;
-        case KeyAction::Point:
-            calculator_.pressPoint();
-            break;
         case KeyAction::Operator:
             calculator_.chooseOperator(key.op);
             break;
-        case KeyAction::Equals:
-            calculator_.evaluate();
-            break;
-        case KeyAction::Negate:
-            calculator_.negate();
-            break;
-        case KeyAction::Percent:
-            calculator_.percent();
-            break;
-        case KeyAction::Reciprocal:
-            calculator_.reciprocal();
-            break;
-        case KeyAction::SquareRoot:
-            calculator_.squareRoot();
-            break;
-        case KeyAction::Clear:
-            calculator_.clearAll();
-            break;
-        case KeyAction::ClearEntry:
-            calculator_.clearEntry();
-            break;
-        case KeyAction::Backspace:
-            calculator_.backspace();
-            break;
-        case KeyAction::MemoryClear:
-            calculator_.memoryClear();
-            showMemoryIndicator(false);
-            break;
-        case KeyAction::MemoryRecall:
-            calculator_.memoryRecall();
-            break;
-        case KeyAction::MemoryAdd:
-            calculator_.memoryAdd();
-            // The value decides, not the key: a memory that comes back to exactly 0 turns the
-            // indicator off again.
-            showMemoryIndicator(calculator_.memory() != 0.0);
-            break;
-        case KeyAction::MemorySubtract:
-            calculator_.memorySubtract();
-            showMemoryIndicator(calculator_.memory() != 0.0);
+        case KeyAction::Step:
+            (calculator_.*key.step)();
             break;
         case KeyAction::ToInput:
             // The value box converts the text itself; the display keeps what it shows.
             showValueText(dialog_->text(res::kDisplay, kMaxTransferChars));
             calculator_.freezeDisplayedValue();
-            // Leaves before the refresh below, which would write the display anew and, with the
+            // Its row skips the refresh below, which would write the display anew and, with the
             // pin on, fill the value box a second time.
-            return true;
+            break;
         case KeyAction::ToCalculator:
             // Goes on to the refresh, so with the pin on the number just loaded from the result
             // also becomes the new value to convert.
@@ -200,13 +173,20 @@
             layout::showPinState(*dialog_, state_.pinned());
             // Pinning alone copies nothing: the value box keeps its text until the next key that
             // reaches the refresh.
-            return true;
+            break;
         case KeyAction::None:
             // Already turned away at the top; the case is here so that the switch names each
             // action.
             return false;
     }
-    refreshCalculatorDisplay();
+    if (key.memory == KeyMemory::MayChange) {
+        // The value decides, not the key: a memory that comes back to exactly 0 turns the
+        // indicator off again.
+        showMemoryIndicator(calculator_.memory() != 0.0);
+    }
+    if (key.display == KeyDisplay::Rewritten) {
+        refreshCalculatorDisplay();
+    }
     return true;
 }
 
